The kept replay check always plays each stage's plain replay and every named variant. Someone who has just recorded one replay again must wait for all of them to learn whether that one ends as its .expect file says. Let the environment variable QDV_REPLAYS hold a comma-separated list of replay names, "NNNN" or "NNNN-NAME", and play just those. When it is unset or empty, everything plays as today. A listed name that cannot be played must fail the check, the output should show that the run was partial, and a failing replay should say how to play it alone.

EveryKeptReplayPlaysToItsRecordedEnd builds a StandInWorld, writes it into the runner's folder and then walks whatever FixturesToPlay(world) returns. Nothing between that call and the loop lets anyone narrow the list. The test parameter is a bool that selects drawn or not drawn, so a gtest filter can halve the work but cannot pick a replay. After recording one replay again, the only way to check it here is to play all the others too, in which case the interesting result may be buried among unrelated ones.

I take the selection from an environment variable, QDV_REPLAYS, and apply it to the finished list in a new function, ChosenFixtures. FixturesToPlay keeps its job of deciding what there is to play, including the plain replay of each stage whose files may be missing. Because the choice only picks entries from that list, a chosen replay goes through the same loop body and the same checks as it does in a full run.

The alternative that the code suggests is to make each replay a test parameter of its own, so that the gtest filter could choose it. That would mean reading the asset tables and the replay folder while the tests are being registered. Both of those can throw, and an exception at that point would probably take down the whole test program instead of failing one test. It would also build a StageRunner and write the world once per replay, where the present test does so once for all of them. An environment variable costs much less and leaves the existing test names alone.

For the names I reuse the form that tools/replays.sh already takes, "NNNN" or "NNNN-NAME". ParseFixtureName reads it and throws a message saying what a name must be, and FixtureName writes it back. FixtureId has no equality operator that I know of, so I compare the written names. This also means that the name printed for a failing replay can be pasted straight into the variable.

The main danger of such an option is a green run that checked nothing. A name that does not parse therefore becomes a failure with the parser's message, and a well-formed name that matches no entry becomes a failure naming it. Neither stops the remaining names from being played. The function also prints how many replays it plays and out of how many, so a variable left set in a shell or a build job shows up in the output. An unset or empty variable returns the full list before any of this happens.

Take a world whose list holds 0010, 0020 and a variant 0020-loss. Today the loop plays all three whatever the environment says. With QDV_REPLAYS=0020-loss it plays that one, and the output says "plays 1 of 3 kept replays". With QDV_REPLAYS=0010,0099 it plays 0010 and fails with "no replay to play is named 0099". With the variable unset, all three play as before.

A few smaller cases follow from splitting with std::getline. A trailing comma adds no name, whereas two commas in a row give an empty name, which the parser should reject and which in any case matches no entry. Spaces are not trimmed, so a name with a space around it should fail visibly as well. Names play in the order given, and a name listed twice plays twice, which is harmless. The world is still read and written in full, so the saving is in the playing alone. One thing to check is whether a Windows build treats the compiler's deprecation warning for std::getenv as an error.

The trace of each replay now ends with the setting that plays it alone, for example "QDV_REPLAYS=0010", so a failure tells the reader the next step. I add no separate test for the selection, since it would have to change the environment of the running program. What deserves checking by hand is that an unset variable still plays the full list, that one valid name plays exactly one replay, and that an unknown name turns both the drawn and the undrawn run red.

@@ -1,7 +1,15 @@
 // The check of the kept replays: each stand-in stage's replay in
 // tests/replays, and each variant there, played as the game plays it from
 // the title, drawn and not, must end as its .expect file says.
+//
+// The environment variable QDV_REPLAYS plays a few of them alone, by their
+// names as tools/replays.sh takes them: QDV_REPLAYS=0010,0020-loss
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "tests/support/stage/StageFixture.h"
 #include "tests/world/ReplayFixture.h"
@@ -11,6 +19,8 @@
 
 constexpr std::uint8_t kSecondGoal = 64;
 constexpr std::uint8_t kLastBoss = 140;
+
+constexpr const char kReplayChoice[] = "QDV_REPLAYS";
 
 bool Holds(const StageDescription& stage, std::uint8_t object) {
   for (const MapDescription& map : stage.maps)
@@ -42,6 +52,32 @@
   return fixtures;
 }
 
+// Those of the fixtures that the environment variable names, in its order;
+// all of them when it is unset or empty. A name that is none of them fails
+// the check, so that a mistyped one does not pass by playing nothing.
+std::vector<FixtureId> ChosenFixtures(const std::vector<FixtureId>& fixtures) {
+  const char* const names = std::getenv(kReplayChoice);
+  if (names == nullptr || *names == '\0') return fixtures;
+  std::vector<FixtureId> chosen;
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) {
+    try {
+      const std::string wanted = FixtureName(ParseFixtureName(name));
+      const auto found = std::find_if(fixtures.begin(), fixtures.end(), [&wanted](const FixtureId& fixture) {
+        return FixtureName(fixture) == wanted;
+      });
+      if (found != fixtures.end())
+        chosen.push_back(*found);
+      else
+        ADD_FAILURE() << kReplayChoice << ": no replay to play is named " << wanted;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << kReplayChoice << ": " << e.what();
+    }
+  }
+  std::cout << kReplayChoice << ": plays " << chosen.size() << " of " << fixtures.size() << " kept replays\n";
+  return chosen;
+}
+
 class KeptReplays : public ::testing::TestWithParam<bool> {};
 
 TEST_P(KeptReplays, EveryKeptReplayPlaysToItsRecordedEnd) {
@@ -49,8 +85,9 @@
   const StandInWorld world;
   StageRunner runner;
   world.WriteInto(runner.folder);
-  for (const FixtureId& fixture : FixturesToPlay(world)) {
-    SCOPED_TRACE(FixturePath(fixture, ".rpy") + (draw ? ", drawn" : ", not drawn"));
+  for (const FixtureId& fixture : ChosenFixtures(FixturesToPlay(world))) {
+    SCOPED_TRACE(FixturePath(fixture, ".rpy") + (draw ? ", drawn" : ", not drawn") + "; to play it alone: " +
+                 kReplayChoice + "=" + FixtureName(fixture));
     const StandInStage* stage = world.Find(fixture.stageId);
     if (stage == nullptr || !stage->error.empty()) {
       ADD_FAILURE() << "no stage of the world plays it";
